The scale settings window tests pick platforms and inputs by list index, so `setInputs(1)` means two inputs per platform, `setInputs(2)` means four, and choosing 1 in `CBox21` means two platforms. A reader has to translate each number. The input row table adds strings of ones and zeros that must be counted to learn which rows are expected. These tests should state the platforms, the inputs per platform and the expected row numbers directly, and a row mismatch should report the rows shown. The table should also cover one platform with two inputs, the combination it lacks.

The helper `setInputs` takes an `int nadcIndex` and hands it to `choose` on `CBox22`. The index is not the number of inputs: 0 stands for one input per platform, 1 for two and 2 for four. A comment above the helper explains this, but the calls are spread over several tests, where a reader meets a bare `setInputs(1)` or `setInputs(2)`. Either reads naturally as a count, and either is wrong when read that way.

Platforms have the same trap without even a helper. The test for one input per platform calls `choose(get<QComboBox>("CBox21"), 1)` to get two platforms, and the row table does the same with its `npl` field. So a pair such as `{1, 1, ...}` in that table means two platforms with two inputs each, while the trace prints it as `1/1`.

The cause is that the tests speak in the selector's item positions, whereas what they want to say is a configuration of the scale. I give each selector a small scoped enumeration in the fixture, `Platforms` and `Inputs`, whose values are the item indices. `setPlatforms` and `setInputs` take those types and do the `static_cast<int>` in one place. The calls then read `setPlatforms(Platforms::Two)` and `setInputs(Inputs::Four)`.

I consider letting `setInputs` take the real count instead. That needs a mapping from 1, 2 and 4 to 0, 1 and 2, and a decision about what 3 should do. It would also leave old and new meanings of the same literal compiling side by side: `setInputs(2)` would silently switch from four inputs to two. With a scoped enumeration an integer argument does not compile, so no call can keep the old reading by accident, and there is no invalid count to handle.

The row table has a second awkwardness. `std::array<bool, 8>` filled with ones and zeros makes the reader count positions to find out that `{1, 0, 1, 0, 1, 0, 1, 0}` means rows 0, 2, 4 and 6. The helper's comment already describes the layout by row number, so the table can do the same with a `std::vector<int>`. The loop collects the rows whose widget is not hidden and compares the whole list once.

The comparison is as strict as before. All eight rows are still looked at, and a row missing from the list or present in excess makes the vectors differ, just as a wrong flag did. For two platforms with four inputs, suppose row 5 stayed hidden. The present loop reports a mismatch between two booleans with a trailing 5. The new check reports the shown rows as 0, 1, 2, 3, 4, 6 and 7 against the expected 0 to 7, which tells the whole story in one message. If several rows are wrong, they appear together instead of as separate failures.

For an ordinary call the effect on the window does not change. Today `setInputs(2)` passes index 2 to `choose`, and `setInputs(Inputs::Four)` passes 2 as well, because `Four` is defined as 2. Likewise `Platforms::Two` is 1, the same index that goes to `CBox21` now. I write the values out in the enumerations, although they match the defaults, because they are tied to the order of the items in the lists and should not look incidental.

With the table spelled in names, it is easy to see which combination is absent. Two platforms appear with one, two and four inputs, but one platform appears only with one and four. The helper's comment gives the expectation for the missing case: two inputs occupy rows 0 and 2, and rows 4 and 6 come only with a second platform. I include it with `{0, 2}` and order the table so that each number of inputs is tried with one platform and then with two. Every configuration still goes through both selectors, platforms first, and `window.unsaved()` is still checked after each.

The trace has to change along with the fields, since a scoped enumeration cannot be streamed into `testing::Message`. I use `testing::PrintToString` on the expected rows. No two cases expect the same rows, so the text still identifies the case, including when only the `unsaved()` check fails. One detail worth checking is `{0}` as the initialiser of a `std::vector<int>`: brace initialisation prefers the initialiser-list constructor, so it yields one element with the value 0, not an empty vector.

The comments need attention too. The one about indices 0, 1 and 2 would describe a parameter that no longer exists, so it becomes a statement of which rows each number of inputs shows. The table's comment drops its sentence about flags and keeps the explanation that a row is its edit's parent widget. I leave the calibration type in `CBox30` as an index, because it belongs to a different list, and its meaning is a separate question from the platforms and inputs.

@@ -74,9 +74,17 @@
         ASSERT_TRUE(get<QWidget>("TS3")->isEnabled());
     }
     void click(const char* button) { get<QPushButton>(button)->click(); }
-    // Index 0 gives one input per platform (row 0, plus row 4 with two platforms), index 1 gives
-    // two (rows 0 and 2, plus 4 and 6), and index 2 gives four (rows 0 to 3, plus 4 to 7).
-    void setInputs(int nadcIndex) { choose(get<QComboBox>("CBox22"), nadcIndex); }
+    // The choices of CBox21 and CBox22. Each value is the index of the item in its list.
+    enum class Platforms { One = 0, Two = 1 };
+    enum class Inputs { One = 0, Two = 1, Four = 2 };  // per platform
+    void setPlatforms(Platforms platforms) {
+        choose(get<QComboBox>("CBox21"), static_cast<int>(platforms));
+    }
+    // One input per platform shows row 0, two show rows 0 and 2, and four show rows 0 to 3. A
+    // second platform adds the same rows counted from 4.
+    void setInputs(Inputs perPlatform) {
+        choose(get<QComboBox>("CBox22"), static_cast<int>(perPlatform));
+    }
 };
 
 TEST_F(SetupWTest, CalibrationPageOpensOnlyWithTheExactCodeAndAsksAtEveryDisplay) {
@@ -164,8 +172,8 @@
 // With one input per platform on two platforms, the type is fixed and disabled, the sensor list
 // has two entries and the third step button is hidden.
 TEST_F(SetupWTest, OneInputPerPlatformCalibratesEachInputOnItsOwn) {
-    setInputs(0);
-    choose(get<QComboBox>("CBox21"), 1);
+    setInputs(Inputs::One);
+    setPlatforms(Platforms::Two);
     auto* type = get<QComboBox>("CBox30");
     EXPECT_EQ(type->currentText(), "Независимая калибровка каждого входа");
     EXPECT_FALSE(type->isEnabled());
@@ -207,7 +215,7 @@
 // With the link lost the static readings are the last ones before the loss: no calibration
 // step takes them, each says why; with the link back the step works.
 TEST_F(SetupWTest, CalibrationStepsWaitForTheLink) {
-    setInputs(0);
+    setInputs(Inputs::One);
     zv::ModalScript script;
     openUnlocked(script);
     fx.settle({1000, 1500, 0, 0, 2000, 0, 0, 0});
@@ -225,7 +233,7 @@
 // means 1.5). A save turns them into coefficients: a ratio of 1.0 gives ak[1] equal to ak[0], and
 // 1.5 gives 1500000 against a coefficient of 1000000.
 TEST_F(SetupWTest, PairRatioCalibrationAndSavingTurnTheRatiosIntoCoefficients) {
-    setInputs(1);
+    setInputs(Inputs::Two);
     EXPECT_EQ(get<QComboBox>("CBox30")->currentIndex(), 1);
     EXPECT_EQ(get<QLabel>("LaK")->text(), " K.пр/K.лев");
     zv::ModalScript script;
@@ -255,7 +263,7 @@
 // A ratio of 10 against a coefficient of 5000000 exceeds the coefficient range. It is saved as
 // MaxCoefficient without any message.
 TEST_F(SetupWTest, ARatioBeyondTheCoefficientRangeIsSavedAsTheLargestCoefficient) {
-    setInputs(1);
+    setInputs(Inputs::Two);
     zv::ModalScript script;
     openUnlocked(script);
     typeAndLeave(get("LIEk2"), "5000000");
@@ -269,7 +277,7 @@
 // Although a type was chosen before opening, opening the unlocked page with four inputs resets it
 // to index 0 and hides Panel31.
 TEST_F(SetupWTest, FourInputsStartTheCalibrationPageWithoutAType) {
-    setInputs(2);
+    setInputs(Inputs::Four);
     choose(get<QComboBox>("CBox30"), 2);
     zv::ModalScript script;
     openUnlocked(script);
@@ -300,23 +308,30 @@
 
 TEST_F(SetupWTest, InputRowsFollowThePlatformsAndInputsPresent) {
     struct Case {
-        int npl, nadc;
-        std::array<bool, 8> rows;
+        Platforms platforms;
+        Inputs inputs;
+        std::vector<int> rows;
     };
-    // Each flag says whether row i is shown. A row is its edit's parent widget, and every change
-    // to the platforms or inputs marks the window unsaved.
+    // Each case lists the rows shown; the others are hidden. A row is its edit's parent widget,
+    // and every change to the platforms or inputs marks the window unsaved.
     const Case cases[] = {
-        {0, 0, {1, 0, 0, 0, 0, 0, 0, 0}}, {1, 0, {1, 0, 0, 0, 1, 0, 0, 0}},
-        {1, 1, {1, 0, 1, 0, 1, 0, 1, 0}}, {0, 2, {1, 1, 1, 1, 0, 0, 0, 0}},
-        {1, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {Platforms::One, Inputs::One, {0}},
+        {Platforms::Two, Inputs::One, {0, 4}},
+        {Platforms::One, Inputs::Two, {0, 2}},
+        {Platforms::Two, Inputs::Two, {0, 2, 4, 6}},
+        {Platforms::One, Inputs::Four, {0, 1, 2, 3}},
+        {Platforms::Two, Inputs::Four, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.npl << "/" << c.nadc);
-        choose(get<QComboBox>("CBox21"), c.npl);
-        setInputs(c.nadc);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(get(QString("LIEa%1").arg(i).toUtf8())->parentWidget()->isHidden(), !c.rows[i])
-                << i;
+        SCOPED_TRACE("rows " + testing::PrintToString(c.rows));
+        setPlatforms(c.platforms);
+        setInputs(c.inputs);
+        std::vector<int> shown;
+        for (int i = 0; i < 8; ++i) {
+            const QWidget* row = get(QString("LIEa%1").arg(i).toUtf8())->parentWidget();
+            if (!row->isHidden()) shown.push_back(i);
+        }
+        EXPECT_EQ(shown, c.rows);
         EXPECT_TRUE(window.unsaved());
     }
 }
